When a test session begins, its file information is blank, even though the settings and, for a play-back, the recording's header already supply part of it. A caller that forgets one field stores a wrong value, such as a play-back marked as live. A session that begins successfully should start with the limit, target, amplifier gain and A/D sign in place, plus the check level and played-back mark for a play-back. Callers must still be able to overwrite them.

Both begin functions finish by calling clear, which assigns AbrSession{} to the session and then puts back only the context. The info member is therefore all zeros and nulls after a successful begin. Zero is not a neutral value for every field in it. ad_sign is meant to be +1 or -1, so 0 is neither, and played_back being false claims that the sets came from the adapter. Each caller has to copy these values by hand between begin and opening the file, although begin has just been handed the Settings and, for a play-back, the SwpHeader that contain them.

I fill the fields in begin, right after clear, because that is the point where the sources are at hand and the context has passed its check. The fill has to come after clear, or the reset would wipe it. Filling the gaps when the file is attached would be worse: by then a zero that the caller chose on purpose, such as a Target of 0 dB, looks the same as a field it forgot. With defaults set at begin, any later assignment by the caller simply wins. The live test and the reaverage tool probably assign these fields themselves already, so I expect their files to stay the same, but that should be checked for each field.

The settings supply limit_mv, target_db and the sign of DSP, while amp_gain comes from the context so that it matches what the test runs with. A play-back then takes its check level and A/D sign from the header, since they describe the recording and not the present set-up. For example, take limit 20, Target 60 and DSP -1. Today a live begin leaves limit_mv 0, target_db 0 and ad_sign 0; afterwards it gives 20, 60 and -1. For a recording with check_level 35 and ad_sensitivity -3200, played back while DSP is +1, info today has check_level_db 0, ad_sign 0 and played_back false. Afterwards it has 35, -1 and true.

Some fields stay blank on purpose. The label, attenuations, marks and check-fit duration are not known from these sources. The patient is in Settings, but info holds only a pointer to it, and keeping a pointer into a Settings reference would tie the session to the lifetime of an object that may be a short-lived snapshot. limit_mv is the limit at the start, so a caller that lets the operator move the limit still has to update it before the file is finished. A header sensitivity of zero counts as positive, which keeps ad_sign valid.

Return values and the order of the checks do not change, and a begin that fails still returns before the session is touched. The one visible difference is for a caller that leaves one of these fields unset: it now gets the real value instead of zero. Tests should pin down both examples, including a play-back whose header sign disagrees with DSP. They should also check that a live begin leaves played_back false, that label and patient are still null, and that a failed begin leaves an existing info as it was.

@@ -16,6 +16,25 @@
     ses->ctx = ctx;
 }
 
+// The part of the file information that the settings and the context already tell. It runs after
+// clear; the caller may replace any of it and adds the rest (label, attenuations, marks, patient).
+// The patient is not pointed at here: s may not live as long as the session.
+void info_from_settings(AbrSession* ses, const Settings& s) {
+    // The limit as the test starts: a caller that moves it stores the new one here.
+    ses->info.limit_mv = s.limit;
+    ses->info.target_db = s.Target;
+    ses->info.amp_gain = ses->ctx.amp_gain;
+    ses->info.ad_sign = s.DSP < 0 ? -1 : 1;
+}
+
+// What a play-back takes from the recording instead: the sign is that of the converter the sets
+// were recorded with, whatever DSP says now.
+void info_from_recording(AbrSession* ses, const SwpHeader& h) {
+    ses->info.played_back = true;
+    ses->info.check_level_db = h.check_level;
+    ses->info.ad_sign = h.ad_sensitivity < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int abr_session_begin(AbrSession* ses, const Settings& s, const SweepGeometry& g, int32_t pairs) {
@@ -25,6 +44,7 @@
     if (pairs > 0) ctx.max_pairs = pairs;
     if (abr_context_check(&ctx) != 0) return ABR_PLAY_NO_TEST;
     clear(ses, ctx);
+    info_from_settings(ses, s);
     return ABR_PLAY_OK;
 }
 
@@ -36,6 +56,8 @@
     if (pairs > 0) ctx.max_pairs = pairs;
     if (abr_context_check(&ctx) != 0) return ABR_PLAY_NO_TEST;
     clear(ses, ctx);
+    info_from_settings(ses, s);
+    info_from_recording(ses, h);
     return ABR_PLAY_OK;
 }
 
